The looped contact cases in the player hit tests run on a player that earlier cases have already worn down. Only her type and the play state are put back, so lost hp and thrown debris carry over, and the shape cases ignore the return value. Please start these looped cases from the same clean state and check the whole outcome, not just whether she died. Also extend coverage of box, circle and segment limits, who may touch her, item kinds, simultaneous or successive harmful contacts, and near misses on the vehicles. A wrong hit rule should fail the case that describes it.

The two table loops, the one over who may touch her and the one over contact shapes, repair the player by hand before each row. They write OBJ_PLAYER into her type and PLAY_RUNNING into g_game_state, and after the row they free the thing by setting its type to 0. Nothing else is put back. A fatal contact also takes one hp and throws a debris object, so both accumulate from row to row.

The who-may-touch-her loop shows this with plain numbers. She is set up with hp 3. The first row, an ordinary air enemy, kills her and leaves hp at 2. The second row, a shot with guard 3, kills her again and starts from that 2, so it ends at 1. No row can state what hp should be afterwards, because the answer depends on how many killing rows stand above it. If every row starts at 3, a kill always ends at 2 and a miss always ends at 3.

That explains why the loops check so little. The shape loop looks only at whether she died, and its own comment says that the return value is not checked. A rule that killed her without taking hp, or that left play running after a death, would pass every shape row. Clean state for each row is what makes stronger checks possible, so I settle that first.

I move the creation of the player out of SetUp into start_over, which empties the pool and the object list, sets play running and then makes her again with the same box and hp. SetUp calls it too, so a single test and a table row begin from the same state by construction. I considered adding an hp reset beside the two existing assignments, but that leaves the debris in the pool and has to be extended each time a contact changes one more field.

Clearing the pool also means that her slot may differ from row to row. This is safe because start_over stores the new slot in player_ and in g_main_slot together, and the loops reach her only through player_. The slot of the thing under test is taken after the reset, so no stale index survives into the next row.

Next to dead() I add expect_outcome, which runs the hit test once and compares the whole result. It expects a return value of 0, the dying type exactly when the contact kills, hp one lower exactly then, PLAY_PLAYER_HIT or PLAY_RUNNING, and debris present or absent. For a kill it also expects the contact of the thing to be closed. It reads hp before the call instead of assuming 3, so it also works as the second step of a longer case.

I leave one thing out of that helper on purpose. It asks whether any debris exists and not how many pieces there are, because the number of pieces is a matter of presentation. These tests should fail on a wrong hit rule and not on a change in how a death looks.

The box rows need more sides. The present miss stands at x 1101 beside a box that ends at 1100, so it covers only her right edge. I add a gap of one unit on the left, above and below, and a touch at her upper left corner. A box around her and a narrow box across her catch a test that only looks for corners inside the other box. Two more rows use nonzero hit_x0 or hit_y0, since the hit box is relative to the position of the object. At x 1000 with hit_x0 at 101, the box starts at 1101 and must miss, although the object itself stands on her.

For circles, both present rows lie on the horizontal line through her centre, so they cannot tell a round reach from a square one. With radius 20 the reach is 100. A circle at (1110, 1130) is 60 and 80 away from the centre (1050, 1050), which is exactly 100, so it touches. A circle at (1130, 1130) is only 80 away on each axis but about 113 away in a straight line, so it must miss. The rows with radius 50 move the limit to 1180, which shows that the radius really takes part.

The comment above the circle rows also says that the reach holds whatever her size, yet her box is the same in all of them. I give that claim a test of its own. A box of 20 has its centre at 1010, so a circle of radius 20 touches at 1110 and misses at 1111. A box of 160 has its centre at 1080, and the same circle touches at 1180 and misses at 1181. If her width leaked into the reach, at least one of these sizes would fail.

The segment beside her is weaker than its name suggests. It runs from (1101, 900) to (1300, 1200), so it is 150 above her centre where it starts, and extended back to x 1050 it would be higher still. A hit test that ignored her x range and looked only at the height of the line near her centre would reject it as well. Level segments at y 1050, one starting at 1101 and one ending at 999, leave the x range as the only reason to miss. I also pin the vertical limit above her, where 1010 touches and 1009 does not.

For items, the present test sets counters 1 to 3 but says nothing about counter 2, and it does not confirm that an item of kind 7 leaves all three alone. I check both points there. A separate loop then gives kinds 0, 1 and 2 one collection each and expects counter kind + 1 to rise, with counter 4 going from 5 to 4. A second item far away at (3000, 3000) stays in the pool, so collecting cannot simply mean every item that exists.

The header promises at most one harmful contact per frame, and two overlapping things express that directly. After one call exactly one of them has its contact closed, and hp is 2 for fatal things and 3 for staggering ones. I compare the sum of the two contact_off values, so the check does not depend on which thing is met first. The case where a stagger is followed by a kill does depend on order. It relies on the earlier object being met first, as the present item test probably does too. It shows that the staggering contact ends the first call and that the remaining foe still kills on the next one.

The vehicle loop clears var_b by hand for the same reason as the other loops, so it can use start_over as well. I first place the foe at x 1101, where neither vehicle may stagger, and then move it to 1100, where both must, with hp still 3. I do not state what a fatal contact does to a vehicle, because nothing I know of the program settles which type she takes then. The other expectations follow from the headers, from the comments on these cases or from checks that already hold, so they should pass with the game code as it stands.

@@ -71,6 +71,14 @@
     PlayFixture::SetUp();
     // Voice stays off unless a test turns it on to count voice starts.
     g_voice_on = 0;
+    start_over();
+  }
+  // Empties the pool and stands a fresh player in it with play running. A loop over cases calls
+  // this first, so that no case sees the hp, debris or scroll left by the one before.
+  void start_over() {
+    clear_objects_except(-1);
+    g_object_list.clear();
+    g_game_state = PLAY_RUNNING;
     player_ = make(OBJ_PLAYER, 1000, 1000, 40, HIT_NONE);
     box(player_, 0, 0, 100, 100);  // box 1000..1100, centre (1050, 1050)
     obj(player_).hp = 3;
@@ -90,6 +98,19 @@
     return s;
   }
   bool dead() const { return obj(player_).type == OBJ_PLAYER_DYING; }
+  // Runs the hit test once and checks the whole outcome: a kill takes one hp, stops play, throws
+  // debris and closes the contact of the thing in slot s; otherwise she and the play go on.
+  void expect_outcome(int s, bool kills) {
+    const int hp = obj(player_).hp;
+    EXPECT_EQ(test_player_hits(), 0);
+    EXPECT_EQ(dead(), kills);
+    EXPECT_EQ(obj(player_).hp, kills ? hp - 1 : hp);
+    EXPECT_EQ(g_game_state, kills ? PLAY_PLAYER_HIT : PLAY_RUNNING);
+    EXPECT_EQ(count_of(OBJ_PLAYER_DEBRIS) > 0, kills);
+    if (kills) {
+      EXPECT_EQ(obj(s).contact_off, 1);
+    }
+  }
   int player_;
 };
 
@@ -128,20 +149,20 @@
       {"enemy shot ignored by shots", HIT_SHOT, 3, 0, true},
       {"ignored enemy", HIT_AIR, 3, 0, false},
       {"guarded enemy", HIT_GROUND, 1, 0, true},
+      {"ground enemy", HIT_GROUND, 0, 0, true},
+      {"ignored ground enemy", HIT_GROUND, 3, 0, false},
       {"not on her plane", HIT_AIR, 0, 1, false},
+      {"shot not on her plane", HIT_SHOT, 0, 1, false},
       {"passive", HIT_PASSIVE, 0, 0, false},
       {"no class", HIT_NONE, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    obj(player_).type = OBJ_PLAYER;
-    g_game_state = PLAY_RUNNING;
+    start_over();
     int s = thing(c.cls, 1050, 1050);
     obj(s).guard = c.guard;
     obj(s).contact_off = c.contact_off;
-    EXPECT_EQ(test_player_hits(), 0);
-    EXPECT_EQ(dead(), c.kills);
-    obj(s).type = 0;
+    expect_outcome(s, c.kills);
   }
 }
 
@@ -158,10 +179,25 @@
   const Case cases[] = {
       {"box, corner on corner", SHAPE_BOX, 1100, 1100, 0, 0, 50, 50, true},
       {"box one unit off", SHAPE_BOX, 1101, 1000, 0, 0, 50, 50, false},
+      {"box on her upper left corner", SHAPE_BOX, 950, 950, 0, 0, 50, 50, true},
+      {"box one unit to the left", SHAPE_BOX, 949, 1000, 0, 0, 50, 50, false},
+      {"box one unit above", SHAPE_BOX, 1000, 949, 0, 0, 50, 50, false},
+      {"box one unit below", SHAPE_BOX, 1000, 1101, 0, 0, 50, 50, false},
+      {"box around her", SHAPE_BOX, 900, 900, 0, 0, 300, 300, true},
+      {"narrow box across her", SHAPE_BOX, 1040, 900, 0, 0, 20, 300, true},
+      // The edges count from the object's place: 1000..1020, then 1101..1150 on x.
+      {"box set off onto her", SHAPE_BOX, 900, 900, 100, 100, 120, 120, true},
+      {"box set off beside her", SHAPE_BOX, 1000, 1000, 101, 0, 150, 50, false},
       {"part box", SHAPE_BOX_PART, 900, 900, 0, 0, 100, 100, true},
-      // Radius (hit_y1) 20 plus 80 from her box centre, whatever her size.
+      // Radius (hit_y1) plus 80 from her box centre, whatever her size.
       {"circle at reach", SHAPE_CIRCLE, 1150, 1050, 0, 0, 0, 20, true},
       {"circle beyond", SHAPE_CIRCLE, 1151, 1050, 0, 0, 0, 20, false},
+      {"circle at reach above", SHAPE_CIRCLE, 1050, 950, 0, 0, 0, 20, true},
+      {"circle beyond above", SHAPE_CIRCLE, 1050, 949, 0, 0, 0, 20, false},
+      {"circle at reach aslant", SHAPE_CIRCLE, 1110, 1130, 0, 0, 0, 20, true},  // 60, 80: 100
+      {"circle beyond aslant", SHAPE_CIRCLE, 1130, 1130, 0, 0, 0, 20, false},   // 80, 80: 113
+      {"wider circle at reach", SHAPE_CIRCLE, 1180, 1050, 0, 0, 0, 50, true},
+      {"wider circle beyond", SHAPE_CIRCLE, 1181, 1050, 0, 0, 0, 50, false},
       // Box (1000, 1000)-(1200, 1100): both slopes 0 (100 / 200 truncated).
       {"lower left", SHAPE_TRI_LOWER_LEFT, 1000, 1000, 0, 0, 200, 100, true},
       {"lower right", SHAPE_TRI_LOWER_RIGHT, 1000, 1000, 0, 0, 200, 100, false},
@@ -172,20 +208,37 @@
       {"segment 40 off", SHAPE_SEGMENT, 0, 0, 1200, 1090, 900, 1090, true},
       {"segment 41 off", SHAPE_SEGMENT, 0, 0, 900, 1091, 1200, 1091, false},
       {"rising segment", SHAPE_SEGMENT, 0, 0, 1000, 1100, 1100, 1000, true},
+      {"segment 40 above", SHAPE_SEGMENT, 0, 0, 900, 1010, 1200, 1010, true},
+      {"segment 41 above", SHAPE_SEGMENT, 0, 0, 900, 1009, 1200, 1009, false},
       {"segment beside her", SHAPE_SEGMENT, 0, 0, 1101, 900, 1300, 1200, false},
+      // At the height of her centre, so only her x range keeps these two off.
+      {"level segment to the right", SHAPE_SEGMENT, 0, 0, 1101, 1050, 1300, 1050, false},
+      {"level segment to the left", SHAPE_SEGMENT, 0, 0, 800, 1050, 999, 1050, false},
       {"upright segment", SHAPE_SEGMENT, 0, 0, 1050, 900, 1050, 1200, false},
       {"unknown shape", 8, 1000, 1000, 0, 0, 100, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    obj(player_).type = OBJ_PLAYER;
-    g_game_state = PLAY_RUNNING;
+    start_over();
     int s = thing(HIT_AIR, c.x, c.y, c.x0, c.y0, c.x1, c.y1);
     obj(s).hit_shape = c.shape;
-    // The return value is not checked here; only whether she died is.
-    test_player_hits();
-    EXPECT_EQ(dead(), c.touch);
-    obj(s).type = 0;
+    expect_outcome(s, c.touch);
+  }
+}
+
+// Her box gives the centre a circle is measured from, but its size adds nothing to the reach.
+TEST_F(PlayerHits, CircleReachDoesNotDependOnHerSize) {
+  for (int size : {20, 160}) {
+    for (int beyond : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " beyond " << beyond);
+      start_over();
+      box(player_, 0, 0, size, size);
+      const int centre = 1000 + size / 2;
+      // Radius 20 plus 80 is a reach of 100.
+      int s = thing(HIT_AIR, centre + 100 + beyond, centre, 0, 0, 0, 20);
+      obj(s).hit_shape = SHAPE_CIRCLE;
+      expect_outcome(s, beyond == 0);
+    }
   }
 }
 
@@ -208,6 +261,7 @@
   // Item a, with var_a left as made, raises counter 1, and b with var_a 2 raises counter 3. Each
   // collected item takes one off counter 4: 5 to 3 here, and 3 to 2 after the second call.
   EXPECT_EQ(g_stage_counters[1], 1);
+  EXPECT_EQ(g_stage_counters[2], 0);
   EXPECT_EQ(g_stage_counters[3], 1);
   EXPECT_EQ(g_stage_counters[4], 3);
   EXPECT_EQ(starts_of(SE_ITEM), 2);
@@ -218,6 +272,31 @@
   EXPECT_EQ(test_player_hits(), 0);
   EXPECT_EQ(obj(late).type, 0);
   EXPECT_EQ(g_stage_counters[4], 2);
+  EXPECT_EQ(g_stage_counters[1], 1);
+  EXPECT_EQ(g_stage_counters[2], 0);
+  EXPECT_EQ(g_stage_counters[3], 1);
+}
+
+// An item of kind 0, 1 or 2 (var_a) raises counter kind + 1 and no other kind's, and an item away
+// from her stays where it is.
+TEST_F(PlayerHits, ItemKindsHaveTheirOwnCounters) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    start_over();
+    g_stage_counters[1] = g_stage_counters[2] = g_stage_counters[3] = 0;
+    g_stage_counters[4] = 5;
+    int item = thing(HIT_ITEM, 1050, 1050);
+    int far_item = thing(HIT_ITEM, 3000, 3000);
+    obj(item).var_a = kind;
+    obj(far_item).var_a = kind;
+    EXPECT_EQ(test_player_hits(), 0);
+    EXPECT_EQ(obj(item).type, 0);
+    EXPECT_EQ(obj(far_item).type, OBJ_ENEMY_A);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_stage_counters[k + 1], k == kind ? 1 : 0) << k;
+    EXPECT_EQ(g_stage_counters[4], 4);
+    EXPECT_FALSE(dead());
+    EXPECT_EQ(g_game_state, PLAY_RUNNING);
+  }
 }
 
 // A staggering contact leaves hp and type alone. It sets var_b to 3, resets timer and anim_frame,
@@ -272,6 +351,38 @@
   EXPECT_EQ(test_player_hits(), -1);  // no second contact until play resumes
 }
 
+// Two harmful things on her at once make one contact: she loses at most one hp, and one of the two
+// keeps its contact open.
+TEST_F(PlayerHits, OneHarmfulContactPerCall) {
+  for (int stagger : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stagger " << stagger);
+    start_over();
+    int a = thing(HIT_AIR, 1050, 1050);
+    int b = thing(HIT_SHOT, 1050, 1050);
+    obj(a).stagger_on_contact = stagger;
+    obj(b).stagger_on_contact = stagger;
+    EXPECT_EQ(test_player_hits(), 0);
+    EXPECT_EQ(dead(), stagger == 0);
+    EXPECT_EQ(obj(player_).hp, stagger == 0 ? 2 : 3);
+    EXPECT_EQ(obj(a).contact_off + obj(b).contact_off, 1);
+  }
+}
+
+// A stagger ends the call before the foe behind the bumper is reached, but it does not protect her
+// from that foe on the next call.
+TEST_F(PlayerHits, StaggerDoesNotShieldHerFromTheNextContact) {
+  // Made first, so the walk meets it first.
+  int bumper = thing(HIT_GROUND, 1050, 1050);
+  obj(bumper).stagger_on_contact = 1;
+  int foe = thing(HIT_AIR, 1050, 1050);
+  EXPECT_EQ(test_player_hits(), 0);
+  EXPECT_FALSE(dead());
+  EXPECT_EQ(obj(player_).var_b, 3);
+  EXPECT_EQ(obj(bumper).contact_off, 1);
+  EXPECT_EQ(obj(foe).contact_off, 0);
+  expect_outcome(foe, true);
+}
+
 TEST_F(PlayerHits, DeathWithAFullPoolLeavesNoDebris) {
   thing(HIT_AIR, 1050, 1050);
   // Every empty slot is taken, so no debris object can be made; death still changes the game
@@ -286,15 +397,20 @@
 // Both vehicle types count as the player for contact, so a staggering foe sets var_b to 3 on each.
 TEST_F(PlayerHits, VehiclesAreThePlayerToo) {
   for (int type : {OBJ_PLAYER_VEHICLE_INERTIAL, OBJ_PLAYER_VEHICLE_HOPPING}) {
-    g_game_state = PLAY_RUNNING;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    start_over();
     obj(player_).type = type;
-    int foe = thing(HIT_AIR, 1050, 1050);
+    // One unit beside her box first, then on its edge.
+    int foe = thing(HIT_AIR, 1101, 1000);
     obj(foe).stagger_on_contact = 1;
     EXPECT_EQ(test_player_hits(), 0);
-    EXPECT_EQ(obj(player_).var_b, 3) << type;
-    obj(foe).type = 0;
-    // var_b is cleared so the second type's result is its own.
-    obj(player_).var_b = 0;
+    EXPECT_EQ(obj(player_).var_b, 0);
+    EXPECT_EQ(obj(foe).contact_off, 0);
+    obj(foe).x = 1100;
+    EXPECT_EQ(test_player_hits(), 0);
+    EXPECT_EQ(obj(player_).var_b, 3);
+    EXPECT_EQ(obj(player_).hp, 3);
+    EXPECT_EQ(obj(foe).contact_off, 1);
   }
 }
 
